The tests for the random spawner hardly exercise its spawn points. An empty template entry is tested, but the fixture cannot leave a spawn point empty, and reading placements back would dereference such an entry. Points below a parent are not tried either, and the draw order is checked for one seed with full lists.

Please cover an empty spawn point, both drawn and in a list that is too short or not used. Also cover the draw order over several seeds with empty points or templates, and the world pose of parented points. The level-file test should show that both points get used.

The fixture treats its two lists differently. In `Build()`, an empty label puts a null handle into `_Templates` and keeps the index of the entries after it. The loop over points has no such path: it creates a "Point{}" object for each index and stores its transform. A test therefore cannot describe a spawner that has a missing spawn point.

The spawner's documentation says that a drawn entry that is empty, whether template or point, is one error line, that nothing is placed for it, and that the rest are placed. Only the template half of that sentence has a test. The point half could break without any test in this fixture noticing.

Adding a null handle to `_Points` by hand inside a test would not be enough. `Placements()` calls `_Points[i]->Position()` for each index, and `Handle::operator->` returns a null pointer for an absent target. The helper would dereference null before any expectation ran, so it has to skip empty points. Skipping is also the correct answer, because no copy can stand on a point that has no pose.

For `Build()` I prefer an optional third argument with the indices to leave empty, defaulting to none. The alternative is a list of point labels, to mirror the templates, but points have no label that a test reads, and every existing call would have to change. With the default, `Build(5, {...})` still makes five real points, and `Build(3, {...}, {1})` makes points 0 and 2 with a null handle between them.

The basic case asks for three copies from three points with point 1 empty. All the points are drawn whatever the seed, so the result is certain: two copies on points 0 and 2, and one error line. Their templates must differ, although which template is lost depends on the draw. Under the present helpers this input cannot be built, and its placements could not be read back safely.

I do not match the text of that error line. The template message is already pinned in full by the neighbouring test, and the point message is probably worded the same way, but that still has to be checked in the spawner. The documented promise is one line, so the number of lines is what I assert.

An empty entry also raises a question about the draw sequence: does a failed placement still consume both its point and its template? The private `Place()` takes both indices and returns nothing, so the caller probably removes both entries either way. If a later rewrite kept the partner of an empty entry for another draw, seeded levels with a missing reference would change their layout. That deserves a test of its own.

The replay that answers this already exists, but it is written inside `DrawsAPointThenATemplateFromThoseLeftEachTime` with seed 11, three draws and hard-coded lists. I move it into a fixture helper that takes the seed and the count and works from `_Points` and `_Templates`. It draws the point first and the template second, records a placement only when both exist, and erases both in any case. The existing test keeps its seed and count and compares against this helper, so it loses nothing.

With the helper in place, a small parameterized suite can run seeds 0 to 19 over several lists: nothing empty, one empty point, two empty points, and one empty template. For each seed the placements must equal the replay, and the number of error lines must equal the count minus the placements expected. When the draws miss the empty entry, that difference is zero, so the suite also says that an empty entry nobody draws stays silent. I clear the log before each seed, because otherwise lines from earlier seeds would be counted again.

I leave out a case with empty entries in both lists. One draw could then hit an empty point and an empty template together, and the documentation does not clearly say whether that is one line or two. A test should not settle that by accident. I also keep these cases to five points, because `FiveOfFiveIsAPermutationAtThePointsPoses` already relies on the exact pose comparison for those same five.

Empty points matter for the count checks as well. A list of four points with one empty is too short for five copies, so the only line must be "Yeterli spawn noktası yok!", with no extra line about the empty entry. When zero copies are asked for, an empty point must not be mentioned at all. Both fit the existing `CountCase` table once it has a trailing field for empty points, and the existing rows can stay as they are because the field has a default.

The other gap is the pose itself. The points that `Build()` makes have no parent, so their local and world values coincide, and a spawner that copied `LocalPosition()` would pass. I put three points under a lane at (100, 0, 50) that is turned by half a turn about y. The point with local position (20, 0, 3) then stands at (80, 0, 47) in the world, so a copy that used local values would match no point and read back as -1.

The comparison in `Placements()` is exact, so the lane's rotation must not introduce rounding. I write the half turn directly as the quaternion (0, 0, 1, 0), because computing it from 180 degrees would leave a tiny cosine behind. The points keep their default local rotation, and all positions are small whole numbers, so the world values come out exactly. That also lets the test require a z of 47 for the copies.

Two smaller things follow. Collecting and sorting templates or points is now needed in several tests, so two short functions beside `Placement` do it, and the permutation test and the empty-template test use them with the same expected lists. In the level-file test, only the cone's distance from the origin is checked, so the barrel could stand on the same point unnoticed. Requiring the barrel's x to be the negative of the cone's x covers that, whichever point the cone gets.

@@ -2,10 +2,13 @@
  * Tests a spawner that, once activated, puts copies of randomly drawn templates at randomly drawn
  * points and uses no entry twice. Build() makes the points and templates, Spawn() hands them to a
  * new spawner and switches it on, and Placements() reads back which template went where. Placing
- * is over when Spawn() returns, so the lists and any seed have to be ready before it. The last
- * test takes the same path through content files instead.
+ * is over when Spawn() returns, so the lists and any seed have to be ready before it.
+ * ExpectedPlacements() repeats the draws for a seed, to compare with. Either list may have empty
+ * entries. The last test takes the same path through content files instead.
  */
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +35,31 @@
   friend bool operator==(const Placement&, const Placement&) = default;
 };
 
+// Order and pairing are random, so tests that set no seed compare each side sorted on its own.
+std::vector<std::string> SortedTemplates(const std::vector<Placement>& placed) {
+  std::vector<std::string> out;
+  for (const Placement& p : placed) out.push_back(p.Template);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+std::vector<int> SortedPoints(const std::vector<Placement>& placed) {
+  std::vector<int> out;
+  for (const Placement& p : placed) out.push_back(p.Point);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class RandomSpawnerSCTest : public TorvanTest::SceneTest {
  protected:
   /// `points` spawn points 10 m apart along x, each turned a little more; `templates` labelled
-  /// T0, T1, ... (an empty label leaves that entry empty).
-  void Build(int points, const std::vector<std::string>& templates) {
+  /// T0, T1, ... (an empty label leaves that entry empty). The points whose index is in
+  /// `emptyPoints` are left empty too.
+  void Build(int points, const std::vector<std::string>& templates, const std::vector<int>& emptyPoints = {}) {
     for (int i = 0; i < points; ++i) {
+      if (std::find(emptyPoints.begin(), emptyPoints.end(), i) != emptyPoints.end()) {
+        _Points.emplace_back(nullptr);
+        continue;
+      }
       Engine::SceneObject& point = GetScene().CreateObject(fmt::format("Point{}", i));
       // Point 2, for example, is at x 20 and turned by 30 degrees. As the yaw differs too, a copy
       // that took only the position would match nowhere but at point 0, which isn't turned.
@@ -74,6 +96,7 @@
     for (const auto& copy : spawner.Spawned()) {
       Placement p{copy->GetComponent<Probe>()->Label};
       for (std::size_t i = 0; i < _Points.size(); ++i) {
+        if (!_Points[i].Get()) continue;  // an empty entry has no pose to stand at
         // Compared exactly: a copy has to have the point's own pose, not merely one close to it.
         const bool here = copy->GetTransform().Position() == _Points[i]->Position() &&
                           copy->GetTransform().Rotation() == _Points[i]->Rotation();
@@ -82,6 +105,32 @@
       out.push_back(p);
     }
     return out;
+  }
+
+  /// What Spawn(count) has to place right after the runtime's random source was set to `seed`.
+  std::vector<Placement> ExpectedPlacements(std::uint64_t seed, int count) const {
+    Engine::Random draws(seed);
+    std::vector<int> points(_Points.size());
+    std::vector<int> templates(_Templates.size());
+    std::iota(points.begin(), points.end(), 0);
+    std::iota(templates.begin(), templates.end(), 0);
+    std::vector<Placement> expected;
+    for (int i = 0; i < count; ++i) {
+      // The upper end is exclusive and shrinks by one each time as entries are taken. Point before
+      // template matters, because swapping the two draws would give each the other's number.
+      const int point = draws.Range(0, static_cast<int>(points.size()));
+      const int object = draws.Range(0, static_cast<int>(templates.size()));
+      const Engine::SceneObject* original = _Templates[templates[object]].Get();
+      if (original && _Points[points[point]].Get()) {
+        expected.push_back({original->GetComponent<Probe>()->Label, points[point]});
+      }
+      // Both are used up even when one of them is empty. Erasing keeps the rest in order, and the
+      // spawner has to do the same: after index 1 of 0, 1, 2, 3, 4 is taken, index 1 means point
+      // 2. Filling the gap with the last entry would make it point 4.
+      points.erase(points.begin() + point);
+      templates.erase(templates.begin() + object);
+    }
+    return expected;
   }
 
   std::vector<Engine::Handle<Engine::Transform>> _Points;
@@ -97,6 +146,7 @@
   int Count;
   const char* Error;  ///< "" when nothing is to be logged
   std::size_t Placed;
+  std::vector<int> EmptyPoints = {};  ///< indices of the points left empty
 };
 
 class RandomSpawnerSCCountTest : public RandomSpawnerSCTest, public testing::WithParamInterface<CountCase> {};
@@ -105,7 +155,7 @@
   const CountCase& c = GetParam();
   std::vector<std::string> templates;
   for (int i = 0; i < c.Templates; ++i) templates.push_back(fmt::format("T{}", i));  // not "T" + to_string: GCC 12 warns falsely (bug 105329)
-  Build(c.Points, templates);
+  Build(c.Points, templates, c.EmptyPoints);
   Torvan::RandomSpawnerSC& spawner = Spawn(c.Count);
   EXPECT_EQ(spawner.Spawned().size(), c.Placed);
   if (std::string(c.Error).empty()) {
@@ -118,32 +168,26 @@
 
 // Four points and three templates are both too few for five copies, and the message about points
 // has to win, which fixes the order of the spawner's checks. A negative count behaves like zero:
-// nothing is placed and nothing logged.
+// nothing is placed and nothing logged. An empty point is only worth a line once it is drawn, so
+// neither a list that is too short nor a count of zero mentions it.
 INSTANTIATE_TEST_SUITE_P(
     Counts, RandomSpawnerSCCountTest,
     testing::Values(CountCase{"AllFive", 5, 5, 5, "", 5}, CountCase{"NoneAsked", 5, 5, 0, "", 0},
                     CountCase{"NegativeCount", 3, 3, -2, "", 0},
                     CountCase{"FewerPointsWinsOverFewerTemplates", 4, 3, 5, "Yeterli spawn noktası yok!", 0},
                     CountCase{"FewerTemplates", 6, 4, 5, "Yeterli sayıda farklı obje yok!", 0},
-                    CountCase{"SomeOfMany", 8, 6, 3, "", 3}),
+                    CountCase{"SomeOfMany", 8, 6, 3, "", 3},
+                    CountCase{"FewerPointsOneOfThemEmpty", 4, 5, 5, "Yeterli spawn noktası yok!", 0, {1}},
+                    CountCase{"NoneAskedOfAnEmptyPoint", 3, 3, 0, "", 0, {1}}),
     [](const testing::TestParamInfo<CountCase>& entry) { return std::string(entry.param.Name); });
 
 TEST_F(RandomSpawnerSCTest, FiveOfFiveIsAPermutationAtThePointsPoses) {
   Build(5, {"T0", "T1", "T2", "T3", "T4"});
   const std::vector<Placement> placed = Placements(Spawn(5));
   ASSERT_EQ(placed.size(), 5u);
-  std::vector<std::string> templates;
-  std::vector<int> points;
-  for (const Placement& p : placed) {
-    templates.push_back(p.Template);
-    points.push_back(p.Point);
-  }
-  // Order and pairing are random, so the lists are sorted separately. Each then has to hold every
-  // entry exactly once, and a copy off all points would show up as -1.
-  std::sort(templates.begin(), templates.end());
-  std::sort(points.begin(), points.end());
-  EXPECT_EQ(templates, (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
-  EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 3, 4}));  // every copy stands exactly on one point
+  // Each list has to hold every entry exactly once, and a copy off all points would show up as -1.
+  EXPECT_EQ(SortedTemplates(placed), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
+  EXPECT_EQ(SortedPoints(placed), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RandomSpawnerSCTest, DrawsAPointThenATemplateFromThoseLeftEachTime) {
@@ -152,23 +196,7 @@
   // sequence, so nothing may draw between this line and the spawning.
   RuntimeRef().GetRandom().SetSeed(11);
   const std::vector<Placement> placed = Placements(Spawn(3));
-  Engine::Random draws(11);
-  std::vector<int> points{0, 1, 2, 3, 4};
-  std::vector<std::string> templates{"T0", "T1", "T2", "T3", "T4"};
-  std::vector<Placement> expected;
-  for (int i = 0; i < 3; ++i) {
-    // The upper end is exclusive and shrinks from 5 to 4 to 3 as entries are taken. Point before
-    // template matters, because swapping the two draws would give each the other's number.
-    const int point = draws.Range(0, static_cast<int>(points.size()));
-    const int object = draws.Range(0, static_cast<int>(templates.size()));
-    expected.push_back({templates[object], points[point]});
-    // Erasing keeps the rest in order, and the spawner has to do the same: after index 1 of 0, 1,
-    // 2, 3, 4 is taken, index 1 means point 2. Filling the gap with the last entry would make it
-    // point 4.
-    points.erase(points.begin() + point);
-    templates.erase(templates.begin() + object);
-  }
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(placed, ExpectedPlacements(11, 3));
 }
 
 TEST_F(RandomSpawnerSCTest, TheSameSeedPlacesTheSameWay) {
@@ -194,10 +222,69 @@
   Torvan::RandomSpawnerSC& spawner = Spawn(3);
   ASSERT_EQ(_Log.Errors().size(), 1u);
   EXPECT_EQ(_Log.Errors().front(), "[Spawner.RandomSpawnerSC] objectsToSpawn 1 is empty; nothing placed for it");
-  std::vector<std::string> labels;
-  for (const Placement& p : Placements(spawner)) labels.push_back(p.Template);
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<std::string>{"T0", "T2"}));
+  EXPECT_EQ(SortedTemplates(Placements(spawner)), (std::vector<std::string>{"T0", "T2"}));
+}
+
+TEST_F(RandomSpawnerSCTest, AnEmptySpawnPointIsOneLineAndTheOthersAreFilled) {
+  // All three points are asked for, so the empty one is drawn whatever the seed.
+  Build(3, {"T0", "T1", "T2"}, {1});
+  const std::vector<Placement> placed = Placements(Spawn(3));
+  EXPECT_EQ(_Log.Errors().size(), 1u);
+  EXPECT_EQ(SortedPoints(placed), (std::vector<int>{0, 2}));
+  // Which template was drawn for the empty point is random, but the other two have to differ.
+  const std::vector<std::string> templates = SortedTemplates(placed);
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_NE(templates.front(), templates.back());
+}
+
+// Five points each time. No case has empty entries in both lists, since one draw could then hit
+// two of them and the number of lines would no longer be plain.
+struct DrawCase {
+  const char* Name;
+  std::vector<int> EmptyPoints;
+  std::vector<std::string> Templates;
+  int Count;
+};
+
+class RandomSpawnerSCDrawTest : public RandomSpawnerSCTest, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(RandomSpawnerSCDrawTest, FollowsTheDrawsAndLogsOnlyTheEmptyEntriesDrawn) {
+  const DrawCase& c = GetParam();
+  Build(5, c.Templates, c.EmptyPoints);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    _Log.Clear();
+    RuntimeRef().GetRandom().SetSeed(seed);
+    const std::vector<Placement> placed = Placements(Spawn(c.Count));
+    const std::vector<Placement> expected = ExpectedPlacements(seed, c.Count);
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(_Log.Errors().size(), static_cast<std::size_t>(c.Count) - expected.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, RandomSpawnerSCDrawTest,
+    testing::Values(DrawCase{"NothingEmpty", {}, {"T0", "T1", "T2", "T3", "T4"}, 5},
+                    DrawCase{"OneEmptyPoint", {1}, {"T0", "T1", "T2", "T3", "T4"}, 3},
+                    DrawCase{"TwoEmptyPoints", {0, 4}, {"T0", "T1", "T2", "T3", "T4"}, 4},
+                    DrawCase{"OneEmptyTemplate", {}, {"T0", "T1", "", "T3", "T4"}, 3}),
+    [](const testing::TestParamInfo<DrawCase>& entry) { return std::string(entry.param.Name); });
+
+TEST_F(RandomSpawnerSCTest, PointsBelowAParentGiveTheirWorldPose) {
+  Build(0, {"T0", "T1", "T2"});
+  Engine::SceneObject& lane = GetScene().CreateObject("Lane");
+  lane.GetTransform().SetLocalPosition({100, 0, 50});
+  // Half a turn about y, written out (w first) because Euler() would leave a rounding error.
+  lane.GetTransform().SetLocalRotation({0, 0, 1, 0});
+  for (int i = 0; i < 3; ++i) {
+    Engine::SceneObject& point = GetScene().CreateObject(fmt::format("Point{}", i), &lane.GetTransform());
+    point.GetTransform().SetLocalPosition({10.0f * i, 0, 3});
+    _Points.emplace_back(&point.GetTransform());
+  }
+  const Torvan::RandomSpawnerSC& spawner = Spawn(3);
+  EXPECT_EQ(SortedPoints(Placements(spawner)), (std::vector<int>{0, 1, 2}));
+  // The half turn makes the local z of 3 point backwards from the lane's 50.
+  for (const auto& copy : spawner.Spawned()) EXPECT_EQ(copy->GetTransform().Position().z, 47.0f);
 }
 
 TEST_F(RandomSpawnerSCTest, ALevelFilePlacesCopiesOfItsTemplates) {
@@ -224,7 +311,11 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "barrel:start"), 1);
   ASSERT_NE(GetScene().Find("Cone"), nullptr);
   // The draw may send the cone to A at 5 or to B at -5, so only the distance is checked.
-  EXPECT_EQ(std::abs(GetScene().Find("Cone")->GetTransform().Position().x), 5.0f);
+  const float coneX = GetScene().Find("Cone")->GetTransform().Position().x;
+  EXPECT_EQ(std::abs(coneX), 5.0f);
+  // Whichever point the cone got, the barrel has to be at the other one.
+  ASSERT_NE(GetScene().Find("Barrel"), nullptr);
+  EXPECT_EQ(GetScene().Find("Barrel")->GetTransform().Position().x, -coneX);
 }
 
 }  // namespace
